Some terminals mark modified keys only by the final byte: ESC [ 5 ^ for Ctrl+PgUp, ESC [ d for Shift+Left, ESC O d for Ctrl+Left. The decoder drops these presses. Decode Ctrl with the numbered keys, and Shift or Ctrl with the arrows, sent this way.

The decoder expects a modifier to arrive as a parameter, as in ESC [ 5 ; 5 ~ for Ctrl+PgUp. In csiKey, only the final ~ leads to tildeKey, so ESC [ 5 ^ goes on to letterModifier with the single parameter 5. That function probably refuses such a shape, and the press yields no key. The lowercase finals a to d fail in a similar way: letterKey probably knows the arrows only as uppercase A to D, so both ESC [ d and ESC O d end without a key.

Entries in kPlainModeKeys would work for a few fixed sequences, but they would repeat every numbered key and would serve only ESC [, not ESC O. I prefer to translate the final byte and reuse the existing lookups. ESC [ n ^ means the same as ESC [ n ; 5 ~, so I can append 5, the xterm parameter for Ctrl, and call tildeKey. A lowercase arrow becomes its uppercase letter and goes to letterKey, with Shift after ESC [ and Ctrl after ESC O. One small helper, lowercaseArrowKey, serves both csiKey and ss3Key.

With these lines, ESC [ 5 ^ should give scan::CtrlPgUp, which is 132, and ESC O d should give scan::CtrlLeft, which is 115. ESC [ d should give the plain scan::Left, 75, because Shift probably leaves cursor keys as they are. The key model has no scan code for Ctrl+Up or Ctrl+Down, so ESC O a and ESC O b should come out as Key::nothing(), which still counts as a press.

The new meanings must stay narrow, because terminal reports also arrive as control sequences. The helper therefore requires an empty middle, so a sequence with parameters and the final c is not taken for an arrow. The ^ form requires exactly one parameter, so ESC [ 5 ; 2 ^ does not reach tildeKey. Tests should pin down one numbered key with Ctrl, the arrows under both introducers, and these two rejected shapes. They should also check that ESC [ 5 ~ and ESC [ 1 ; 5 D keep their results. Sequences from KeyDecoderConfig win over the built-in ones, so a terminal description that already lists these keys keeps its say.

@@ -218,11 +218,25 @@
     return std::nullopt;
 }
 
+// Some terminals send a modified arrow as a lowercase final without
+// parameters: ESC [ a to d with Shift, ESC O a to d with Ctrl.
+std::optional<Key> lowercaseArrowKey(std::string_view middle, char final, Modifier modifier) {
+    if (!middle.empty() || final < 'a' || final > 'd') return std::nullopt;
+    return letterKey(static_cast<char>(final - 'a' + 'A'), modifier);
+}
+
 std::optional<Key> csiKey(std::string_view middle, char final) {
     if (std::optional<Key> key = plainModeKey(middle, final)) return key;
+    if (std::optional<Key> key = lowercaseArrowKey(middle, final, Modifier::Shift)) return key;
     std::optional<std::vector<int>> params = parseParameters(middle);
     if (!params) return std::nullopt;
     if (final == '~') return tildeKey(*params);
+    // The same terminals send Ctrl with a numbered key as ESC [ n ^, which
+    // means ESC [ n ; 5 ~.
+    if (final == '^' && params->size() == 1) {
+        params->push_back(5);
+        return tildeKey(*params);
+    }
     const std::optional<Modifier> shape = letterModifier(*params);
     if (!shape) return std::nullopt;
     const Modifier modifier = *shape;
@@ -234,6 +248,7 @@
 }
 
 std::optional<Key> ss3Key(std::string_view middle, char final) {
+    if (std::optional<Key> key = lowercaseArrowKey(middle, final, Modifier::Ctrl)) return key;
     std::optional<std::vector<int>> params = parseParameters(middle);
     if (!params || params->size() > 1) return std::nullopt;
     Modifier modifier = params->empty() ? Modifier::None : modifierFrom(params->front());
